The radial-pair tests mostly exercise easy geometry. The tables use a scene centred on (0, 0), the angle rows that are not along an axis are exact diagonals, and the clamp is checked only where the line is horizontal. Mistakes such as a swapped slope ratio or a mirrored scene edge could pass unnoticed. Please extend the tests to cover general angles, clamping to a scene corner, vertical pairs, a mouse on the anchor's side, anchor rounding upwards, lines leaving through neighbouring edges, and scenes away from (0, 0). Also correct the misleading comment about how the clamp works.

These tests are meant to pin the arithmetic of the radial pair, but many of their rows sit where a wrong formula and the right formula give the same number. The need comes from the choice of inputs, not from the assertions, so I keep the existing checks as they are and add inputs that separate right from wrong.

The angle table shows the pattern well. The "down left" row has a difference of (-10, 10) and expects 225. Because both components have the same magnitude, an implementation that divides x by y instead of y by x works with the same ratio there. I add four rows whose legs are 10 and 10 times the square root of 3, one in each quadrant, expecting 30, 120, 210 and 300. With a swapped ratio the first of them would probably come out as 60, far outside the tolerance.

The clamp has a similar blind spot, and its comment makes it worse. The comment says that the projection near x = 900 is pulled back along the line to (320, 0). For a horizontal pair, moving back along the line and cutting x alone end at the same point, so the row cannot tell the two apart. The header states that the result is clamped into the scene coordinate by coordinate, so the comment describes the wrong rule. I reword it to say that only x is cut.

To pin that rule I need a sloped pair. With the anchor at (0, 0), the origin at (100, 50) and the mouse at (600, 300), the mouse already lies on the line, so the projection is close to (600, 300). Clamping each coordinate gives (320, 240), whereas moving back along the line would stop at (320, 160). The mirrored mouse at (-600, -300) has to give (-320, -240), which exercises the left and top limits as well.

Both corner rows can be exact despite the 3.14 degree conversion. That conversion moves the projection by at most a few units at this distance, and the projection is more than 50 units beyond each limit. Both coordinates are therefore cut to the scene's own edges, and the conversion error never reaches the result. A sloped row in which only one coordinate is cut would leave that error in the other coordinate, so I avoid a fixed expectation of that kind.

The projection table needs more variety too. I add a vertical pair pointing down and one pointing up, because a projection that goes through a slope would have to divide by zero there. I also add a mouse between the centres and one behind the anchor, where the signed distance from the origin along the line is negative. An implementation that lost that sign would put the point on the far side of the origin.

For the mouse behind the anchor I can work the numbers out by hand. The anchor is (0, 0), the origin is (60, -30) and the mouse is (-80, 10), so the offset from the origin is (-140, 40). Its projection is (-128, 64), which makes the exact point (-68, 34). These rows need no expected column, since constrainOntoLine works out its own projection, and its allowance should still cover the conversion error at these distances.

The rounding row for the line ends is weaker than its name suggests. The anchor (0.4, -0.4) becomes (0, 0) whether the code rounds or simply truncates. I add the anchor (9.6, 20.4), which rounds to (10, 20), with the origin at (110, 70). The slope is then exactly 0.5, and the ends are (-320, -145) and (320, 175). Truncating the anchor to (9, 20) would change the slope and move both ends by a unit or more.

Lines that leave the scene through two neighbouring edges deserve a test of their own. I use four rows, one for each corner that a line can cut off. For example, the anchor (-200, 100) and the origin (-150, 200) give a slope of 2, so the line meets the left edge at y = -140 and the bottom edge at x = -130. The slopes are 2 or -2 and the intersections are whole numbers, so rounding of the ends cannot blur the expectation.

The order of the ends is the delicate part of that test. The header promises end points clipped to the scene, but it does not say which end comes first when one lies on a side edge and the other on the top or bottom edge. Adding these rows to the table that lineEnds compares would invent a rule. A separate test, lineEndsAdjacentEdges, accepts the expected line in either direction and still requires both points to match exactly.

The scene position is the last blind spot. In a scene centred on zero, the right edge equals the negated left edge, so a confusion between the two gives the same 320. I could write a second set of tables for another scene, but their numbers would mostly repeat the first set and could drift apart from it. Instead, I move the pair, the mouse and the scene together and require the result to move by the same offset.

The two shifted tests call constrain_data and lineEnds_data from their own data functions, so any row added to those tables is also checked in the moved scenes. The offsets are (1000, 700) and (-900, -650). The first puts the whole scene in positive coordinates and the second puts it in negative ones. Both are whole numbers, so rounding the anchor still picks the corresponding integer point for the fractional anchors used here.

For the horizontal pair, the known result (149.886, 0) becomes (1149.886, 700) under the first offset, with the same tolerance of 0.01. The new rounding row becomes a line from (680, 555) to (1320, 875). An implementation that took the right edge as the negated left edge would look at x = -680 there instead of 1320, and the test would fail. The shifted line test keeps QCOMPARE, so it pins the order of the ends just as the unshifted one does.

The expectations rest on what the header promises and on results that the tables already pin, so I expect the present functions to satisfy them. That still has to be confirmed by running the tests. The vertical pairs and the neighbouring edges deserve the closest look, because those paths are probably handled separately in the arithmetic. The class comment should also mention the shifted tests, so that a reader knows why two tests have no table of their own.

@@ -7,8 +7,13 @@
 
 #include <cmath>
 
+// Offsets for the Shifted tests. The tables use a scene centred on (0, 0); the first offset moves
+// all of it to positive coordinates, the second to negative ones.
+static const QPoint kSceneOffsets[] = {QPoint(1000, 700), QPoint(-900, -650)};
+
 // Checks plain functions of points and rectangles, so no scene or item is needed. Fixed tables pin
 // known results, while constrainOntoLine compares with a projection worked out in the test itself.
+// The Shifted tests reuse the fixed tables with all points and the scene moved together.
 // Coordinates are scene coordinates with y growing downwards, and the anchor and origin are the
 // two centres that define the line.
 class TestRadialMath : public QObject {
@@ -18,10 +23,16 @@
     void angle();
     void constrain_data();
     void constrain();
+    void constrainShifted_data();
+    void constrainShifted();
     void constrainOntoLine_data();
     void constrainOntoLine();
     void lineEnds_data();
     void lineEnds();
+    void lineEndsShifted_data();
+    void lineEndsShifted();
+    void lineEndsAdjacentEdges_data();
+    void lineEndsAdjacentEdges();
     void lineDegenerate();
 };
 
@@ -42,6 +53,13 @@
     // Only the difference of the points counts: (-5, 15) minus (5, 5) is (-10, 10), down and to
     // the left.
     QTest::newRow("down left") << QPointF(5, 5) << QPointF(-5, 15) << 225.f;
+    // On a diagonal both differences have the same size, so a swapped ratio would go unnoticed.
+    // These rows have unequal legs, one row in each quadrant.
+    const double longLeg = 10 * std::sqrt(3.0);
+    QTest::newRow("shallow up right") << QPointF(0, 0) << QPointF(longLeg, -10) << 30.f;
+    QTest::newRow("steep up left") << QPointF(0, 0) << QPointF(-10, -longLeg) << 120.f;
+    QTest::newRow("shallow down left") << QPointF(0, 0) << QPointF(-longLeg, 10) << 210.f;
+    QTest::newRow("steep down right") << QPointF(0, 0) << QPointF(10, longLeg) << 300.f;
     // The true angle is about 270.029, outside the tolerance of 0.001, so a tiny x difference has
     // to be treated as exactly vertical.
     QTest::newRow("nearly vertical") << QPointF(0, 0) << QPointF(0.005, 10) << 270.f;
@@ -70,14 +88,21 @@
     // The degree conversion with 3.14 lands slightly short of the exact projection (150, 0).
     QTest::newRow("horizontal pair") << QPointF(0, 0) << QPointF(100, 0) << QPointF(150, 40) << scene
                                      << QPointF(149.886, 0);
-    // The projection lies near x = 900, far beyond the right edge at 320, and is pulled back along
-    // the line to (320, 0).
+    // The projection lies near x = 900, far beyond the right edge at 320. Only x is cut back to the
+    // edge, because y is already inside the scene.
     QTest::newRow("clamped into the scene")
         << QPointF(0, 0) << QPointF(100, 0) << QPointF(900, 10) << scene << QPointF(320, 0);
     // The mouse offset has zero length here and so no direction; the origin must come back
     // unchanged.
     QTest::newRow("mouse on the origin") << QPointF(0, 0) << QPointF(100, 0) << QPointF(100, 0) << scene
                                          << QPointF(100, 0);
+    // Each coordinate is clamped on its own, so a point beyond both limits ends in the corner and
+    // leaves the line, which passes through (320, 160). Both coordinates are cut, so the 3.14
+    // conversion does not show in the result.
+    QTest::newRow("clamped to the bottom right corner")
+        << QPointF(0, 0) << QPointF(100, 50) << QPointF(600, 300) << scene << QPointF(320, 240);
+    QTest::newRow("clamped to the top left corner")
+        << QPointF(0, 0) << QPointF(100, 50) << QPointF(-600, -300) << scene << QPointF(-320, -240);
 }
 
 void TestRadialMath::constrain()
@@ -93,6 +118,27 @@
     QVERIFY2(QLineF(p, expected).length() < 0.01, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
 }
 
+void TestRadialMath::constrainShifted_data()
+{
+    constrain_data();
+}
+
+void TestRadialMath::constrainShifted()
+{
+    // Moving the pair, the mouse and the scene together moves the result by the same offset.
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, mouse);
+    QFETCH(QRectF, scene);
+    QFETCH(QPointF, expected);
+    for (const QPoint& offset : kSceneOffsets) {
+        const QPointF shift(offset);
+        const QPointF p = radialConstrain(anchor + shift, origin + shift, mouse + shift, scene.translated(shift));
+        QVERIFY2(QLineF(p, expected + shift).length() < 0.01,
+                 qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    }
+}
+
 void TestRadialMath::constrainOntoLine_data()
 {
     QTest::addColumn<QPointF>("anchor");
@@ -101,6 +147,13 @@
     QTest::newRow("diagonal") << QPointF(0, 0) << QPointF(50, 50) << QPointF(80, 60);
     QTest::newRow("steep") << QPointF(10, -100) << QPointF(20, 50) << QPointF(-30, 90);
     QTest::newRow("anchor right of origin") << QPointF(100, 20) << QPointF(-50, -10) << QPointF(-80, 30);
+    // Equal x values leave no slope to project with.
+    QTest::newRow("vertical down") << QPointF(30, -50) << QPointF(30, 100) << QPointF(70, 160);
+    QTest::newRow("vertical up") << QPointF(30, 100) << QPointF(30, -50) << QPointF(-10, -90);
+    // Here the mouse is on the anchor's side of the origin, so the distance along the line is
+    // negative. The exact points are (52, -26) and (-68, 34).
+    QTest::newRow("mouse between the centres") << QPointF(0, 0) << QPointF(120, -60) << QPointF(40, -50);
+    QTest::newRow("mouse behind the anchor") << QPointF(0, 0) << QPointF(60, -30) << QPointF(-80, 10);
 }
 
 void TestRadialMath::constrainOntoLine()
@@ -149,6 +202,10 @@
     // The anchor (0.4, -0.4) is rounded to (0, 0) before the line is drawn through it, so the ends
     // are level at y = 0.
     QTest::newRow("anchor rounded") << QPointF(0.4, -0.4) << QPointF(100, 0) << scene << QLine(-320, 0, 320, 0);
+    // Rounding gives (10, 20) and a slope of exactly 0.5; cutting off the fraction would give
+    // (9, 20) and other ends.
+    QTest::newRow("anchor rounded up")
+        << QPointF(9.6, 20.4) << QPointF(110, 70) << scene << QLine(-320, -145, 320, 175);
     // Equal x values leave no slope to divide by, so x stays 30 and the ends are the scene's top
     // and bottom.
     QTest::newRow("vertical") << QPointF(30, -50) << QPointF(30, 100) << scene << QLine(30, -240, 30, 240);
@@ -165,6 +222,51 @@
     // QLine equality compares first with first and second with second, so the order of the ends is
     // checked too.
     QCOMPARE(line, expected);
+}
+
+void TestRadialMath::lineEndsShifted_data()
+{
+    lineEnds_data();
+}
+
+void TestRadialMath::lineEndsShifted()
+{
+    // The offsets are whole numbers, so rounding the anchor picks the corresponding point.
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, origin);
+    QFETCH(QRectF, scene);
+    QFETCH(QLine, expected);
+    for (const QPoint& offset : kSceneOffsets) {
+        const QPointF shift(offset);
+        QLine line;
+        QVERIFY(radialLineEnds(anchor + shift, origin + shift, scene.translated(shift), &line));
+        QCOMPARE(line, expected.translated(offset));
+    }
+}
+
+void TestRadialMath::lineEndsAdjacentEdges_data()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QLine>("expected");
+    // All slopes are 2 or -2, and each line cuts off one corner of the scene.
+    QTest::newRow("left and bottom") << QPointF(-200, 100) << QPointF(-150, 200) << QLine(-320, -140, -130, 240);
+    QTest::newRow("left and top") << QPointF(-200, -100) << QPointF(-150, -200) << QLine(-320, 140, -130, -240);
+    QTest::newRow("top and right") << QPointF(200, -100) << QPointF(250, 0) << QLine(130, -240, 320, 140);
+    QTest::newRow("bottom and right") << QPointF(200, 100) << QPointF(250, 0) << QLine(130, 240, 320, -140);
+}
+
+void TestRadialMath::lineEndsAdjacentEdges()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, origin);
+    QFETCH(QLine, expected);
+    QLine line;
+    QVERIFY(radialLineEnds(anchor, origin, QRectF(-320, -240, 640, 480), &line));
+    // No order is promised for ends on neighbouring edges, so either direction is accepted.
+    const QLine reversed(expected.p2(), expected.p1());
+    QVERIFY2(line == expected || line == reversed,
+             qPrintable(QString("%1,%2 %3,%4").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2())));
 }
 
 void TestRadialMath::lineDegenerate()
